When a settings comparison in the dialog tests finds a difference in the per-model values, the failure says only "per-model values of model N". That line stands for nine different values: the reference frequency, the XO correction and the connection string override of three device roles. The reader cannot tell which one changed, how many did, or what the two sides held. Report each differing per-model value separately, with its field name, the model index and both values, as is already done for the plain settings keys. Add a test for this report.

The helper `differences` reports two kinds of mismatch in very different detail. For a plain key it gives the key name and both values, separated by " / ". For the per-model values it joins nine inequality tests with `||` and, if any of them holds, pushes the single text "per-model values of model " plus the index. Which array differed, and by how much, is known at the moment of the comparison and then thrown away.

This matters because the random round trips probably fail, if they ever do, on one particular array for one particular device role. Suppose `ref_frequency[6]` is 10000000 on one side and 10000007 on the other, and `xo_correction_3[6]` is 0 and -7. Today both mismatches collapse into the one line "per-model values of model 6". With the new code the result has two lines, "ref_frequency[6]: 10000000 / 10000007" and "xo_correction_3[6]: 0 / -7", assuming `mvkey::valueText` prints an integer as plain decimal digits. The first points at device 1's reference frequency, the second at device 3's correction.

The smallest fix would be to split the long condition into nine separate `if` statements, each with its own `push_back`. I don't want that, because the nine names are already spelled out a second time in the round-trip test, where two loops put the arrays of `read` back to those of `before`. Nine more statements would make the first copy longer and leave two lists that have to agree. If a tenth array were added to one list and forgotten in the other, the comparison or the restore would silently be incomplete.

So I write the list once, in a small function template, `forEachModelArray`, that calls its argument with a name and a pointer to member for each array. It has to be a template taking a generic callable because the arrays have two element types: the frequencies and corrections are `int64_t`, while the overrides are `std::string`. A plain table of pointers to member could hold only one of these types, which is also why the restore needs two loops today. A generic lambda with an `auto` parameter handles both types with the same body.

For the text I use `mvkey::valueText`, which the plain keys already go through. It takes a `KeyValue`, and that variant has both `int64_t` and `std::string` among its alternatives, so the array elements convert without a cast. The per-model lines therefore have the same "name: left / right" shape as the others, and the index in square brackets reads just like the expression in the code.

The set of differences that gets detected stays the same: all nine arrays are still compared for every model from 0 up to `kSettingsModelCount`. What changes is the number of lines and their order. A model with several differing values now gives several lines, and the lines are grouped by array first and by model second. A check that expects an empty result is unaffected, since the result is empty in exactly the same situations as before. The comment that warns that the count of lines is not a count of changed values becomes false, so it has to give way to one that describes the new behaviour.

In the round-trip test the two restore loops become one call that ignores the name. It still copies each of the nine arrays from `before` to `read`, so the entries disturbed by hand right afterwards start from the same state as they do now.

The new test should pin down the report itself. Equal settings must give an empty result. Then I change two arrays at the same model, index 6, and a string array at the last model, and expect exactly three lines in list order. The shared index shows that two differences no longer merge, and the last index covers the end of the loop. The string entry exercises the second element type. I build the expected values with `mvkey::valueText` as well, because the test is about the name, the index and the two sides, and the exact number format belongs to that function.

@@ -40,6 +40,21 @@
 
 MainSettings defaults() { return mvtest::defaultSettings(); }
 
+// Calls f(name, pointer to member) for each per-model array. The arrays hold integers or strings,
+// so f has to take the pointer as auto.
+template <class F>
+void forEachModelArray(F f) {
+  f("ref_frequency", &MainSettings::ref_frequency);
+  f("ref_frequency_2", &MainSettings::ref_frequency_2);
+  f("ref_frequency_3", &MainSettings::ref_frequency_3);
+  f("xo_correction", &MainSettings::xo_correction);
+  f("xo_correction_2", &MainSettings::xo_correction_2);
+  f("xo_correction_3", &MainSettings::xo_correction_3);
+  f("ConnectionStringOverride", &MainSettings::ConnectionStringOverride);
+  f("ConnectionStringOverride_2", &MainSettings::ConnectionStringOverride_2);
+  f("ConnectionStringOverride_3", &MainSettings::ConnectionStringOverride_3);
+}
+
 // The keys and per-model values where two settings differ.
 std::vector<std::string> differences(const MainSettings& a, const MainSettings& b) {
   std::vector<std::string> out;
@@ -49,17 +64,13 @@
     if (mvkey::getField(k, a) != mvkey::getField(k, b))
       out.push_back(std::string(k.name) + ": " + mvkey::valueText(mvkey::getField(k, a)) + " / " +
                     mvkey::valueText(mvkey::getField(k, b)));
-  // A model gives one line however many of its nine per-model values differ, so the count of lines
-  // is not a count of changed values.
-  for (int m = 0; m < kSettingsModelCount; ++m) {
-    if (a.ref_frequency[m] != b.ref_frequency[m] || a.ref_frequency_2[m] != b.ref_frequency_2[m] ||
-        a.ref_frequency_3[m] != b.ref_frequency_3[m] || a.xo_correction[m] != b.xo_correction[m] ||
-        a.xo_correction_2[m] != b.xo_correction_2[m] || a.xo_correction_3[m] != b.xo_correction_3[m] ||
-        a.ConnectionStringOverride[m] != b.ConnectionStringOverride[m] ||
-        a.ConnectionStringOverride_2[m] != b.ConnectionStringOverride_2[m] ||
-        a.ConnectionStringOverride_3[m] != b.ConnectionStringOverride_3[m])
-      out.push_back("per-model values of model " + std::to_string(m));
-  }
+  // Each differing value gives a line of its own, with the model as the index of its array.
+  forEachModelArray([&](const char* name, auto arr) {
+    for (int m = 0; m < kSettingsModelCount; ++m)
+      if ((a.*arr)[m] != (b.*arr)[m])
+        out.push_back(std::string(name) + "[" + std::to_string(m) + "]: " + mvkey::valueText((a.*arr)[m]) +
+                      " / " + mvkey::valueText((b.*arr)[m]));
+  });
   return out;
 }
 
@@ -128,6 +139,24 @@
 };
 
 }  // namespace
+
+TEST(SettingsDifferences, EachPerModelValueHasALineOfItsOwn) {
+  const MainSettings a = defaults();
+  MainSettings b = a;
+  EXPECT_EQ(differences(a, b), std::vector<std::string>{});
+  // Two arrays differ at the same model, and a string array at the last one.
+  b.ref_frequency[6] += 7;
+  b.xo_correction_3[6] -= 7;
+  b.ConnectionStringOverride_2[48] += "x";
+  const auto values = [](const mvkey::KeyValue& x, const mvkey::KeyValue& y) {
+    return mvkey::valueText(x) + " / " + mvkey::valueText(y);
+  };
+  const std::vector<std::string> expected = {
+      "ref_frequency[6]: " + values(a.ref_frequency[6], b.ref_frequency[6]),
+      "xo_correction_3[6]: " + values(a.xo_correction_3[6], b.xo_correction_3[6]),
+      "ConnectionStringOverride_2[48]: " + values(a.ConnectionStringOverride_2[48], b.ConnectionStringOverride_2[48])};
+  EXPECT_EQ(differences(a, b), expected);
+}
 
 TEST(SettingsModels, NamesIndicesAndComboRows) {
   EXPECT_EQ(modelNameOfIndex(28), "AS7265X Spectrometer");
@@ -197,12 +226,7 @@
     read.frame().sdrdevModel_3 = before.frame().sdrdevModel_3;
     // The per-model values were disturbed under random models: only the
     // chosen models' values are the dialog's.
-    for (auto arr : {&MainSettings::ref_frequency, &MainSettings::ref_frequency_2, &MainSettings::ref_frequency_3,
-                     &MainSettings::xo_correction, &MainSettings::xo_correction_2, &MainSettings::xo_correction_3})
-      read.*arr = before.*arr;
-    for (auto arr : {&MainSettings::ConnectionStringOverride, &MainSettings::ConnectionStringOverride_2,
-                     &MainSettings::ConnectionStringOverride_3})
-      read.*arr = before.*arr;
+    forEachModelArray([&](const char*, auto arr) { read.*arr = before.*arr; });
     // One entry per kind is now disturbed by hand, at the index of the model shown. The fixed step
     // makes sure it differs: a stored 10000000 becomes 10000007, and reading the controls must
     // bring back 10000000.
